In the windowed run tests, a message box that differs from the script can leave the test hanging: one without the expected button, or one more than the answers given, stays open. Such a box should fail the test with its text, and the test should go on. An answer left over from an earlier step must not reach a later box. Closing the drawing window with No should also check the question asked.

`AnswerMessages` plays the user for message boxes that run their own modal loop, so the test body is blocked until something closes the box. The present code removes the front entry of `left`, notes the text, and then looks for a button of that name. If no button matches, nothing is clicked and the answer is already used up. Once `left` is empty the timer also stops, so a box that comes after the last answer has nobody to close it. In both cases `close()` does not return, and a changed question shows up as a stuck test rather than a failure.

Take `{"Cancel"}` against a box that only has an OK button. Today the text is noted, `left` becomes empty, the timer stops and the box stays up. With the change, the test records a failure that names `Cancel` and the text of the message, and the box is rejected. Take `{"No"}` when two boxes come one after the other: today the second box stays open, whereas afterwards it is reported as a message with no answer left and dismissed. I use `reject()` because it ends the dialog whatever buttons it has, while `close()` on a message box can be ignored when there is no escape button.

To notice a surplus box, the timer has to outlive the last answer. It must not outlive it for long, because `Pick` runs a `UiDriver` that answers message boxes itself. So the timer stops at the first tick that finds no answer left and no message box up. A surplus box that follows directly is still caught, and a later run of the add-in is left to its driver. This also means that the button should be clicked directly in the slot. With the click deferred, a further tick might see the same box still visible and take it for a surplus one. `UiDriver` already clicks message box buttons directly from its own timer.

An answer whose box never comes is a related weakness. Its timer stays on `context` with the old `texts` pointer, and the next call adds a second timer beside it, so the stale answer could take the next box and write into a vector that may be gone by then. Deleting the earlier timers of `context` at the start of each call prevents that. I considered passing the closing action into the helper and returning the texts, but that would rewrite each call for no further gain here.

The drawing window test has a matching blind spot. Its No step passes `nullptr` for the texts, so if the second `close()` asked nothing, the window would still go and the step would not notice. The drawing is still the unsaved 'New drawing' after Cancel, so the same question must come again. I clear `question` and compare it after that close as well. The failure branches themselves are not exercised by a passing run, so the existing expected questions remain the check that ordinary answers still work.

@@ -40,20 +40,35 @@
   return n;
 }
 
-// Answers the next message boxes with `presses`, one each, and notes their texts; the answers wait
-// at most until `context` goes.
+// Answers the next message boxes with `presses`, one each, and notes their texts. A box without the
+// button to press, or one that follows the last answer, fails the test and is dismissed, so that
+// the test goes on. The answers wait at most until the next call for `context` or until it goes.
 void AnswerMessages(QObject* context, std::vector<std::string> presses, std::vector<std::string>* texts) {
+  qDeleteAll(context->findChildren<QTimer*>());   // answers of an earlier call that found no box
   auto* timer = new QTimer(context);
   auto left = std::make_shared<std::vector<std::string>>(std::move(presses));
   QObject::connect(timer, &QTimer::timeout, context, [timer, left, texts] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || left->empty()) return;
-    const QString press = QString::fromStdString(left->front());
+    if (!box || !box->isVisible()) {
+      if (left->empty()) timer->stop();
+      return;
+    }
+    const std::string text = box->text().toStdString();
+    if (texts) texts->push_back(text);
+    if (left->empty()) {
+      ADD_FAILURE() << "no answer left for the message: " << text;
+      box->reject();
+      return;
+    }
+    const std::string press = left->front();
     left->erase(left->begin());
-    if (texts) texts->push_back(box->text().toStdString());
     for (QAbstractButton* b : box->buttons())
-      if (b->text().remove('&') == press) QTimer::singleShot(0, b, [b] { b->click(); });
-    if (left->empty()) timer->stop();
+      if (b->text().remove('&') == QString::fromStdString(press)) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button '" << press << "' in the message: " << text;
+    box->reject();
   });
   timer->start(10);
 }
@@ -180,8 +195,10 @@
   EXPECT_TRUE(shown->isVisible());
 
   // No: the changes go; the next export starts from an empty drawing again.
-  AnswerMessages(&answers, {"No"}, nullptr);
+  question.clear();
+  AnswerMessages(&answers, {"No"}, &question);
   shown->close();
+  EXPECT_EQ(question, std::vector<std::string>{"Do you want to save the changes you made to 'New drawing'?"});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(shown);
   ASSERT_TRUE(drawing->Drawing());
